The fault tests for the day files store one record at a time. Storing several records with one rewrite promises the same safety, but it is not tested under faults. Add coverage for a disk that has room for only part of such a group, and for a process storing groups while another stores single records. In neither case may a stored race be lost or a group be half kept.

The full-disk check ends by calling store for race(2) and expecting 3 * layout::kRaLength bytes, so it exercises one record per rewrite. The comment on the two-process case likewise describes each store as a read-merge-rewrite cycle of its own. dayfiles::storeRecords makes a stronger promise: several records go in with one read and one atomic rewrite, and the file is unchanged when it throws. A group can fail in a way that a single record cannot, because some of its records may reach the file while the rest do not.

For the full disk, the size limit decides whether the test proves anything. A limit that leaves no room for even one more record would also be passed by an implementation that loops over single stores. I therefore allow the old file plus one record plus 100 bytes. With races 1 and 3 stored, the file has 2544 bytes and the limit is 3916. Storing races 2 and 4 one after another would first write 3816 bytes, which fits, and then fail at 5088, leaving race 2 behind. One atomic rewrite needs 5088 bytes at once, fails, and leaves the 2544 bytes as they were. Comparing the file with its earlier bytes separates the two behaviours.

The same test should also pin down that the exception names the path, that the folder holds only the day file afterwards, and that the same group goes in once the limit is gone. I check only that the message contains the path, because the header promises that the file is named but does not promise the wording for a group. For the final state I use checkDayFile with the four known races, since it rejects torn, repeated, unsorted and unknown lines, where a bare size comparison would not.

For concurrency I prefer a separate test to changing the existing two-process one, so that the case where both processes store single records stays exactly as it is. One child stores twelve groups of two races for course "05", and the other stores the 24 races of course "06" one by one. All 48 keys differ, so no store may replace another's line, and the file must end with 48 lines. If the group store read the file before taking the lock, it could overwrite a race that the other child had just stored, and the count would probably fall short. Such a race depends on timing, so a pass is not a proof, but twelve rewrites against 24 give the two children repeated chances to collide.

Both children get their exit codes checked, because a child that throws would otherwise show up only as missing races. The day file does not exist at the start, so its creation is contested too. Nothing in the store itself has to change, and the tests need no new include: the groups are written as braced lists, and DayFiles.h already brings in the vector type that they initialise.

@@ -90,6 +90,27 @@
     EXPECT_EQ(filesIn(data.path()), QStringList{QFileInfo(path).fileName()}) << "no temporary file is left";
     store(data.path(), race(2));
     EXPECT_EQ(test::readFile(path).size(), 3 * layout::kRaLength);
+}
+
+// Records stored together go in with one rewrite: a disk with room for the
+// first of them but not for both must keep neither.
+TEST(DayFilesFault, FullDiskKeepsNoPartOfABatch)
+{
+    test::DataFolder data;
+    const QString path = data.writeRaces(kDay, {race(1), race(3)});
+    const QString name = dayfiles::fileName(race(2));
+    const QByteArray before = test::readFile(path);
+    try {
+        const test::FileSizeLimit full(before.size() + layout::kRaLength + 100);
+        dayfiles::storeRecords(data.path(), name, {race(2), race(4)});
+        FAIL() << "a full disk must be reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(filesIn(data.path()), QStringList{name}) << "no temporary file is left";
+    dayfiles::storeRecords(data.path(), name, {race(2), race(4)});
+    EXPECT_EQ(checkDayFile(path, layout::kRaLength, {race(1), race(2), race(3), race(4)}).size(), 4);
 }
 
 TEST(DayFilesFault, ReadOnlyFolderLeavesTheOldFile)
@@ -216,6 +237,33 @@
     EXPECT_EQ(checkDayFile(path, layout::kH1Length, known).size(), kRaces);
 }
 
+// One process stores two races with each rewrite while another stores single
+// ones into the same new day file; every race must end up in it.
+TEST(DayFilesFault, BatchesBesideSingleStoresLoseNothing)
+{
+    test::DataFolder data;
+    const auto raceOf = [](const char* course, int r, int day) -> QByteArray {
+        return RaRecord(raceKey("20050416", course, r, 2, day));
+    };
+    QSet<QByteArray> known;
+    for (int r = 1; r <= 12; ++r)
+        for (int day = 1; day <= 2; ++day)
+            known << raceOf("05", r, day) << raceOf("06", r, day);
+    const int batches = test::forkChild([&] {
+        for (int r = 1; r <= 12; ++r)
+            dayfiles::storeRecords(data.path(), dayfiles::fileName(raceOf("05", r, 1)),
+                                   {raceOf("05", r, 1), raceOf("05", r, 2)});
+    });
+    const int singles = test::forkChild([&] {
+        for (int r = 1; r <= 12; ++r)
+            for (int day = 1; day <= 2; ++day)
+                store(data.path(), raceOf("06", r, day));
+    });
+    EXPECT_EQ(test::waitChild(batches), 0);
+    EXPECT_EQ(test::waitChild(singles), 0);
+    EXPECT_EQ(checkDayFile(dayfiles::raceFilePath(data.path(), kDay), layout::kRaLength, known).size(), known.size());
+}
+
 // Two processes store different races into the same new day file, each
 // store a read-merge-rewrite cycle of its own; every race must end up in it.
 TEST(DayFilesFault, TwoProcessesStoringAtOnceLoseNothing)
